The code that reads a single printf conversion is harder to follow and extend than it should be. The scan position is passed by reference from function to function, and every step repeats its own end-of-text check. Zero also stands for two different absences: no explicit argument number, and no conversion at all.

Please rework the reading of one conversion so that the position and its bounds checks live in one place, and both absences are explicit in the types. The results for callers must stay exactly as they are, including argument numbering and the handling of malformed conversions.

The present code reads one conversion in `ParseConversion`, which starts an index `i` just after the '%' and hands it by reference to `ReadArgumentNumber`, `ReadAmount` and `ReadLength`. Each of these moves the index when it finds its part. The grammar itself is read correctly as far as I can tell, so my aim is to change how the reading is expressed and not what it accepts.

The first difficulty is the bounds checking. Across `ReadArgumentNumber`, `ReadAmount` and `ParseConversion` there are eight comparisons against `text.size()`, six on `i` and two on the local copy `j`. Each one guards an index operation on the same line or in the same condition. Anyone who adds a step to the grammar has to remember the check again, and a forgotten one reads past the end of a `QStringView`.

The second difficulty is that zero carries meaning. `ReadArgumentNumber` returns 0 when there is no "n$", `Use::number` stores that 0 as "the next in order", and `ArgumentsOf` tests `use.number > 0` to tell the cases apart. Separately, a `Conversion` whose length is 0 means that nothing was parsed. `ForEachConversion` tests for that and then also needs `std::max` so that its loop still advances by one. Both conventions work, but they rest on comments and not on the types.

I therefore put the text, the position of the '%' and the next unread position into a small class, `ConversionReader`. Its `Read` returns `std::optional<Conversion>`, and its `ReadArgumentNumber` returns `std::optional<int>`. The position belongs to the reader, so the reading functions no longer take `text` and `i`.

Three helpers then hold all the end-of-text comparisons. `AtDigit` and `AtOneOf` look at the next character without moving, and `Skip` moves past one given character if it is there. They are enough for the whole grammar: flags and the final letter use `AtOneOf`, the star, dot and dollar use `Skip`, and the digit loops use `AtDigit`. `ReadLength` needs none of them, because `mid` at the end of the text gives an empty view, and no length modifier is a prefix of that.

A smaller alternative is to keep the free functions and only swap the zeros for optionals. That would fix the second difficulty but leave the first, since `text` and `i` would still travel together through every signature. A regular expression is another option, but it would still need code to turn captures into uses with numbers, so it would replace the easy half and keep the awkward half.

`ReadArgumentNumber` needs the most care, because it must leave the position unmoved on failure. Today it does so by scanning with `j` and assigning `i` only at the end. In the reader I remember `start`, move `pos_` directly, and set it back to `start` unless the number is in range and a '$' follows. The separate test for "no digits at all" becomes unnecessary, since a number of at least 1 implies that a digit was read. The upper limit `kMaxArgumentNumber` still stops the loop, so the value cannot grow beyond one further digit.

A width such as "%10d" shows why that reset matters. The number reader consumes 10, finds 'd' where it wants '$', and fails. Under the present lines `i` is still 1, so `ReadAmount` reads 10 as the width and the conversion has length 4. Under the new lines `pos_` returns to 1 and the same steps follow, which again gives length 4 and one use with the letter 'd'.

A malformed case is "%*5d". At present `ReadAmount` steps over the star, `ReadArgumentNumber` returns 0 because no '$' follows the 5, and the digit check makes `ReadAmount` return false. `ParseConversion` then returns an empty `Conversion`, and `ForEachConversion` advances by one because of `std::max`. With the reader, `number` is empty and `AtDigit` is true, so `ReadAmount` returns false, `Read` returns `std::nullopt`, and the loop takes its final branch, which is a plain `++i`. The '%' is treated as text in both versions.

The order of uses inside a conversion must also stay, because unnumbered uses take their numbers from it. `ReadAmount` appends the width and then the precision, and `Read` appends the converted value last, just as `ParseConversion` does. For "%2$*1$d" this gives a star use with number 1 followed by a 'd' use with number 2, and a length of 7, before and after.

There is one trap in `ArgumentsOf`. It is tempting to write `use.number.value_or(++next)`, but the argument of `value_or` is always evaluated, so `next` would also advance for uses that carry their own number. For "%2$d %s" the present code gives the 'd' number 2 and the 's' number 1, whereas `value_or` would give the 's' number 2. I keep the conditional operator, which increments `next` only when the number is absent.

`PrintfConversionLength` keeps its guard and its public result. It turns an absent conversion back into 0, because that is what its header promises and what the box measuring code relies on. The text checks use the match function and the list of conversions, and both of these are fed by `ForEachConversion`, whose callback still receives a start position and a `const Conversion&`.

A reader is meant for a single conversion, because `Read` moves `pos_` and does not rewind it. Both places that need one construct it as a temporary and call `Read` at once, so there is no reused state. I note this in the comment on `Read`, and I keep the `Conversion` local to `Read` so that a half-filled one is simply dropped on failure. The class stays internal, so no declaration elsewhere has to change.

Tests should pin the behaviour that this restructuring could disturb. Useful inputs are "%10d" for the reset, "%*5d" and "%*0$d" for the rejected star, a '%' at the end of the text for the bounds, "%2$d %s" for the numbering, and argument numbers 9999 and 10000 for the limit. "%9999$d" is a conversion of length 7, while "%10000$d" is none, because its digits fall through to the width and the '$' is not a conversion letter. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -21,15 +22,15 @@
 // far lower); it keeps the number inside an int.
 constexpr int kMaxArgumentNumber = 9999;
 
-// One argument use: its number (0 = the next in order), length and letter.
+// One argument use: its number (none = the next in order), length and letter.
 struct Use {
-    int number = 0;
+    std::optional<int> number;
     int length = kNoLength;
     char16_t letter = kStar;
 };
 
 struct Conversion {
-    qsizetype length = 0;  // 0: no conversion
+    qsizetype length = 0;  // from the '%' through the letter
     QVarLengthArray<Use, 3> uses;
 };
 
@@ -37,72 +38,93 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads "n$" at `i`: the number, or 0 (and `i` unmoved) when there is none.
-int ReadArgumentNumber(QStringView text, qsizetype& i) {
-    qsizetype j = i;
+// Reads the conversion that starts with the '%' at `at`, part by part.
+class ConversionReader {
+public:
+    ConversionReader(QStringView text, qsizetype at) : text_(text), at_(at), pos_(at + 1) {}
+
+    // The conversion, or none when the '%' starts no valid one. A reader is
+    // good for one call.
+    std::optional<Conversion> Read();
+
+private:
+    std::optional<int> ReadArgumentNumber();
+    bool ReadAmount(Conversion& conversion);
+    int ReadLength();
+
+    bool AtDigit() const { return pos_ < text_.size() && IsDigit(text_[pos_]); }
+    bool AtOneOf(QStringView set) const { return pos_ < text_.size() && set.contains(text_[pos_]); }
+    // Moves past `c` when it is the next character.
+    bool Skip(char16_t c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    QStringView text_;
+    qsizetype at_;
+    qsizetype pos_;  // the next unread character
+};
+
+// Reads "n$": the number, or none (and the position unmoved) without one.
+std::optional<int> ConversionReader::ReadArgumentNumber() {
+    const qsizetype start = pos_;
     int number = 0;
-    while (j < text.size() && IsDigit(text[j]) && number <= kMaxArgumentNumber) {
-        number = number * 10 + (text[j].unicode() - u'0');
-        ++j;
-    }
-    if (j == i || j >= text.size() || text[j] != kDollar || number < 1 ||
-        number > kMaxArgumentNumber) {
-        return 0;
-    }
-    i = j + 1;
-    return number;
-}
-
-// Reads a width or precision at `i`: digits, '*' or '*m$'. A '*' adds a use;
+    while (AtDigit() && number <= kMaxArgumentNumber) {
+        number = number * 10 + (text_[pos_].unicode() - u'0');
+        ++pos_;
+    }
+    if (number >= 1 && number <= kMaxArgumentNumber && Skip(kDollar)) {
+        return number;
+    }
+    pos_ = start;
+    return std::nullopt;
+}
+
+// Reads a width or precision: digits, '*' or '*m$'. A '*' adds a use;
 // false when a '*' is followed by a number without '$'.
-bool ReadAmount(QStringView text, qsizetype& i, Conversion& conversion) {
-    if (i < text.size() && text[i] == kStar) {
-        ++i;
-        const int number = ReadArgumentNumber(text, i);
-        if (number == 0 && i < text.size() && IsDigit(text[i])) {
+bool ConversionReader::ReadAmount(Conversion& conversion) {
+    if (Skip(kStar)) {
+        const std::optional<int> number = ReadArgumentNumber();
+        if (!number && AtDigit()) {
             return false;
         }
         conversion.uses.append(Use{number, kNoLength, kStar});
         return true;
     }
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
+    while (AtDigit()) {
+        ++pos_;
     }
     return true;
 }
 
-int ReadLength(QStringView text, qsizetype& i) {
+int ConversionReader::ReadLength() {
     for (int k = 0; k < kNoLength; ++k) {
-        if (text.mid(i).startsWith(kLengths[k])) {
-            i += kLengths[k].size();
+        if (text_.mid(pos_).startsWith(kLengths[k])) {
+            pos_ += kLengths[k].size();
             return k;
         }
     }
     return kNoLength;
 }
 
-Conversion ParseConversion(QStringView text, qsizetype at) {
+std::optional<Conversion> ConversionReader::Read() {
     Conversion conversion;
-    qsizetype i = at + 1;
-    const int number = ReadArgumentNumber(text, i);
-    while (i < text.size() && kFlags.contains(text[i])) {
-        ++i;
-    }
-    if (!ReadAmount(text, i, conversion)) {
-        return {};
-    }
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        if (!ReadAmount(text, i, conversion)) {
-            return {};
-        }
-    }
-    const int length = ReadLength(text, i);
-    if (i >= text.size() || !kConversions.contains(text[i])) {
-        return {};
-    }
-    conversion.uses.append(Use{number, length, text[i].unicode()});
-    conversion.length = i + 1 - at;
+    const std::optional<int> number = ReadArgumentNumber();
+    while (AtOneOf(kFlags)) {
+        ++pos_;
+    }
+    if (!ReadAmount(conversion) || (Skip(u'.') && !ReadAmount(conversion))) {
+        return std::nullopt;
+    }
+    const int length = ReadLength();
+    if (!AtOneOf(kConversions)) {
+        return std::nullopt;
+    }
+    conversion.uses.append(Use{number, length, text_[pos_].unicode()});
+    conversion.length = pos_ + 1 - at_;
     return conversion;
 }
 
@@ -114,12 +136,11 @@
             ++i;
         } else if (i + 1 < text.size() && text[i + 1] == kPercent) {
             i += 2;  // a literal percent
+        } else if (const std::optional<Conversion> conversion = ConversionReader(text, i).Read()) {
+            take(i, *conversion);
+            i += conversion->length;
         } else {
-            const Conversion conversion = ParseConversion(text, i);
-            if (conversion.length > 0) {
-                take(i, conversion);
-            }
-            i += std::max<qsizetype>(conversion.length, 1);
+            ++i;  // a '%' that is text
         }
     }
 }
@@ -138,7 +159,7 @@
     int next = 0;
     ForEachConversion(text, [&](qsizetype, const Conversion& conversion) {
         for (const Use& use : conversion.uses) {
-            uses.append(NumberedUse{use.number > 0 ? use.number : ++next, use.length, use.letter});
+            uses.append(NumberedUse{use.number ? *use.number : ++next, use.length, use.letter});
         }
     });
     std::sort(uses.begin(), uses.end());
@@ -152,7 +173,8 @@
     if (at < 0 || at + 1 >= text.size() || text[at] != kPercent || text[at + 1] == kPercent) {
         return 0;
     }
-    return ParseConversion(text, at).length;
+    const std::optional<Conversion> conversion = ConversionReader(text, at).Read();
+    return conversion ? conversion->length : 0;
 }
 
 QList<QStringView> PrintfConversions(QStringView text) {
